The remote configuration tests set the machine's switch value through three overlapping helpers, and the state test marks a missing switch with the number -1, which it must decode and cast before use. Make setting and removing a switch value one operation, and let the state table say directly that a switch is absent. The states covered and their expected results must stay the same.

The fixture has three helpers for one registry value. `SetSwitchBytes` takes a raw pointer and a size, `SetSwitch` wraps it for a `DWORD`, and `RemoveSwitch` opens the same key again to delete the value. The raw form suggests that a test writes a switch of an odd size, but `SetSwitch` is probably its only user, and the two-byte case in the state table concerns the connection value, not the switch. The missing pieces then show up in the test: `switch_value` is an `int` so that -1 can mean "no switch value", and the loop has to branch on the sign and cast back to `DWORD`.

Absence is a natural state of this value, so I let `SetSwitch` take a `std::optional<DWORD>`. With a number it writes a `REG_DWORD` as before, and with `std::nullopt` it deletes the value. The table's field gets the same type, so the loop passes it straight through. The fixture's `Data` already returns a `std::optional<DWORD>` for printer data, so the convention is familiar here. Keeping `RemoveSwitch` and only folding `SetSwitchBytes` away would save a few lines but leave the sentinel and the branch in the test, which are the harder part to read.

Two rows show the effect. For "no switch" the field holds -1 today, the loop sees a negative number and calls `RemoveSwitch`; with the new type the field holds `std::nullopt` and `SetSwitch` deletes the value. For "switch 2" the field holds 2, which is cast to `DWORD` and written as four bytes; afterwards the optional holds 2 and the same four bytes are written. Both rows still expect `kRemoteConfigOff`, because remote configuration counts as switched on only when the value reads as 4 bytes equal to 1.

There is one small difference in the removal path. `RemoveSwitch` opens the key and returns silently when that fails, while the merged helper creates the key if it is missing and asserts that this succeeds. An existing key without the value means the same "no switch" to the driver, and a registry failure now becomes a test failure instead of passing unnoticed. The result of `RegDeleteValueW` stays unchecked, since deleting a value that is not there already gives the wanted state. Calls that pass a plain number still compile, because an integer converts implicitly to the optional.

I leave the `connection` field with its -1 and -2 markers. It has to express a value of the wrong size as well as a missing one, so an optional number would not cover it, and giving it a byte list would touch every row for a different reason. No new case is needed: the existing rows already pin down a missing switch and the values 0, 1 and 2, and each keeps its expected state.

@@ -126,19 +126,17 @@
     standin_config::WriteValue(u"QV00C150", u"Answer", REG_DWORD, &answer, sizeof answer);
     ResetEnvironmentCaches();
   }
-  static void SetSwitchBytes(const char16_t* name, const void* data, DWORD size) {
+  // A switch of the machine; std::nullopt removes its value.
+  static void SetSwitch(const char16_t* name, std::optional<DWORD> value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRemoteSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-  }
-  static void SetSwitch(const char16_t* name, DWORD value) { SetSwitchBytes(name, &value, sizeof value); }
-  static void RemoveSwitch(const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRemoteSwitchKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name);
+    if (value.has_value()) {
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+    } else {
+      RegDeleteValueW(key, name);
+    }
     RegCloseKey(key);
   }
   static void ScriptServer(const std::string& text) {
@@ -231,14 +229,14 @@
   struct Case {
     const char* name;
     bool shared;
-    int switch_value;  // -1: no switch value
+    std::optional<DWORD> switch_value;
     bool dll;
     int connection;  // -1: none, -2: two bytes of 1
     int32_t state;
   };
   const Case cases[] = {
       {"not a terminal server", false, 1, true, 1, kRemoteConfigOff},
-      {"no switch", true, -1, true, 1, kRemoteConfigOff},
+      {"no switch", true, std::nullopt, true, 1, kRemoteConfigOff},
       {"switch 0", true, 0, true, 1, kRemoteConfigOff},
       {"switch 2", true, 2, true, 1, kRemoteConfigOff},
       {"no DLL", true, 1, false, 1, kRemoteConfigOff},
@@ -250,11 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetShared(c.shared);
-    if (c.switch_value < 0) {
-      RemoveSwitch(kZxbidiSwitchValue);
-    } else {
-      SetSwitch(kZxbidiSwitchValue, static_cast<DWORD>(c.switch_value));
-    }
+    SetSwitch(kZxbidiSwitchValue, c.switch_value);
     if (c.dll) {
       InstallModuleFile(HostPath(dll_), TQDX_ZXBIDISS_PATH);
     } else {
